Gathering a key's figures decides too early whether a picture belongs in the album. The decision is made before the figure's file is looked for. If a missing figure is replaced by a variant the album already holds, that picture goes in twice. If a download lets events run and the text's album number changes, the picture can land in another key's album.

Please make the decision hold for the moment of entry, and ask for the closing layout only while the album is still the text's own. A cancel through `weiter` should also work after a figure that changed nothing, such as one of an unaccepted type.

`Abbildungen_laden` goes through the figure list and, for each entry, asks `imAlbum` whether the album already has a picture for it. The answer is kept in `gesucht`, and only a figure that is missing there leads to `holen` or `suchen`. Everything after that relies on what was known before the file was looked for. The only questions asked again are the type of the file name, `fenster.lebt()` and `alben.vorhanden(album)`.

That is too little, because looking for the file can change the figure's name. The header says that a variant taken rewrites the figure list entry, so after `suchen` the figure may stand for a different file than the one that was looked up. The present code never asks `imAlbum` about that new name. It goes straight to `eintragen`, even when the album has held exactly this file all along.

A concrete case is a list with the bare names `X.JPG` and `X.TIF`, where both files are missing and the search settles on `X.GIF` for each. With an empty album, the first figure enters `X.GIF` and its list entry becomes `X.GIF`. For the second, the look-up asks for the path of `X.TIF` and gets 0, the search takes `X.GIF` again, and `eintragen` appends it a second time. The album ends with two pictures of one file. With the new order, the second look-up after the search asks for `X.GIF`, finds the first picture, and the album ends with one.

The second problem is the download. The existing comment already says that the yields may close the window, its text or the album, and the check at the top of the loop is thorough about it: it also compares `texte[text].Albumnummer` with `album`. The check between the download and the entry lacks that comparison. `Albumtabelle::Album_entfernen` moves later albums down by one and lowers the texts' numbers to match, so a number can go on existing while it means another album.

Suppose the text's album is number 3, album 4 is open as well, and album 2 goes while the file is being fetched. The text's `Albumnummer` becomes 2, but the local `album` is still 3, and album 3 is now what used to be album 4. `alben.vorhanden(3)` is true, so the picture is entered there. Only the next pass through the loop notices the mismatch and returns, by which time the wrong album has the picture. With the full comparison before the entry, nothing is entered in that case.

A milder form of the same gap concerns the index itself. `imAlbum` is read afresh when its count differs from the album's, but that comparison happens only before the file is fetched. A picture that something else puts in during the download is unknown to `imAlbum` at the moment of entry, so the same figure could again be entered twice. Asking once more, with the same refresh in front, covers this as well.

The third early decision is `veraendert`. It is set to true as soon as a figure is searched for, before anything has happened. The header promises that a cancel through `weiter` ends the gathering as long as no album was made, no picture taken in and no variant taken. Take an existing album and a list entry `notes.DOC` for which no variant turns up. `angenommenerTyp` turns it away and nothing changes, yet `veraendert` is true and a `weiter` that answers false is ignored for the rest of the list. The flag should follow what was actually done.

All three have the same cause, so I want one place that holds the state of a gathering and can be asked at any moment. I introduce a small class, `Figurensammlung`, in the anonymous namespace. It keeps the tables, the window, the index of the album's pictures and the folder image. `gilt()` is the full check of window, text and album, `moeglich(k)` adds that the list still has entry `k`, and `vorhanden(k)` refreshes the index if needed and looks the entry up.

The alternative would be to repeat the missing comparisons inside the loop body. That means writing the four-part condition, the refresh and the look-up twice each, and two copies can drift apart, as the weaker check already differs from the stronger one. With the class, the loop and `sammeln` call the same functions, and the loop shrinks to its own concerns: progress, cancel and events.

For the second look-up I considered using `f.pfad` and `f.dateiname` directly. I prefer to read list entry `k` again. In the English edition the comparison is by file name, and two entries such as `a/X.JPG` and `b/X.JPG` share the name `X.JPG`. Looking up the bare name would drop the second one, which enters today. Asking by the entry as it stands applies the same rule as the first look-up, so an entry whose name did not change gets the same answer unless the album itself changed.

A variant that is already in the album still counts as a change, because the figure list was rewritten for it. That is why `sammeln` sets `m_variante` from `f.frueher` before it decides about the entry. The picture that is already there keeps its thumbnail as it is: the variant mark belongs to a picture entered in place of a missing file, and this one may well have been entered under its own name.

When the check after the download fails, `sammeln` simply enters nothing. The loop then goes on to `weiter` or to the events as it does today, and the next figure meets `moeglich(k)` and returns. After the last figure there is no next pass, so the closing call of `anordnenGewuenscht(album)` could still reach an album that is not the text's own. I therefore guard that call with `gilt()`. The focus call keeps its own `lebt()` check.

For ordinary runs the visible course stays the same. A missing file still goes to `eintragen`, since its list entry is unchanged and the second look-up again finds nothing. `gesucht` still controls when events run, and the share counted through `Fortschritt` is untouched. The additional cost is one hash look-up for each figure of an accepted type that was searched for, plus a fresh read of the album only if its picture count changed. The window hands its own `weiter` through when it loads a key, and that call needs no change.

Tests should pin the `X.JPG` and `X.TIF` case with one picture and both entries reading `X.GIF`. Another should let the fake window's `Datei_holen` change the text's `Albumnummer` while the old number still exists, and expect that album's picture count to be unchanged. A third should run an existing album with an unaccepted figure first and a `weiter` that answers false, and expect exactly one call. Its counterpart, with a variant taken first, should go through the whole list despite the same answer.

@@ -191,6 +191,79 @@
     return (englisch ? eintrag : Pfad::nativ(figurpfad)).toCaseFolded();
 }
 
+// One gathering of a key's figures into the album of its text. A download
+// lets events run, and a variant taken names the figure anew: whether a
+// picture belongs in the album is asked again once its file was looked for.
+class Figurensammlung
+{
+public:
+    Figurensammlung(Albumtabelle& alben, Texttabelle& texte, int text, int album, Abbildungsfenster& fenster)
+        : m_alben(alben)
+        , m_texte(texte)
+        , m_fenster(fenster)
+        , m_text(text)
+        , m_album(album)
+        , m_imAlbum(alben, album)
+    {
+    }
+
+    // Whether the window, its text and the text's album are still there and
+    // belong together as at the start.
+    bool gilt() const
+    {
+        return m_fenster.lebt() && m_texte.gueltig(m_text) && m_texte[m_text].Albumnummer == m_album
+               && m_alben.vorhanden(m_album);
+    }
+    // The same, and the figure list still has entry `k` (from 0).
+    bool moeglich(int k) const { return gilt() && k < m_fenster.abbildungsliste().size(); }
+
+    // Whether the album as it is now holds entry `k` as it is named now.
+    bool vorhanden(int k)
+    {
+        // The album changed during a yield: read it afresh.
+        if (m_imAlbum.bildanzahl() != m_alben.Bildanzahl(m_album))
+            m_imAlbum = Albumabbildungen(m_alben, m_album);
+        return m_imAlbum.bild(m_fenster.abbildungsliste(), k + 1, m_texte[m_text].Gruppenordner,
+                              Einstellungen.Stammverzeichnis) != 0;
+    }
+
+    // Looks for the file of entry `k`, which the album lacks, and takes its
+    // picture in.
+    void sammeln(int k)
+    {
+        Textfenster_Eintrag& e = m_texte[m_text];
+        const QString eintrag = m_fenster.abbildungsliste()[k];
+        const QString stamm = Einstellungen.Stammverzeichnis;
+        const bool ausCache = Edition::aktuell().englisch() && e.Gruppenordner.contains(QLatin1String("/cache/"));
+        const Fund f = ausCache ? holen(eintrag, m_fenster)
+                                : suchen(m_ordner, k, Abbildungspfad(eintrag, e.Gruppenordner, stamm),
+                                         e.Gruppenordner, stamm, m_fenster, e);
+        // A variant changed the figure list, whether or not its picture enters.
+        if (!f.frueher.isEmpty())
+            m_variante = true;
+        if (!angenommenerTyp(f.dateiname) || !moeglich(k) || vorhanden(k))
+            return;
+        m_imAlbum.aufnehmen(m_alben, eintragen(m_alben, m_album, f, m_ordner));
+        m_eingetragen = true;
+    }
+
+    bool eingetragen() const { return m_eingetragen; }
+    bool veraendert() const { return m_eingetragen || m_variante; }
+
+private:
+    Albumtabelle& m_alben;
+    Texttabelle& m_texte;
+    Abbildungsfenster& m_fenster;
+    int m_text;
+    int m_album;
+    // Each figure is one look-up in the album and, missing there, one in the
+    // figure folders, each read once, variants included.
+    Albumabbildungen m_imAlbum;
+    Pfad::Ordnerabbild m_ordner;
+    bool m_eingetragen = false;   // a picture was taken in
+    bool m_variante = false;      // a variant was taken
+};
+
 } // namespace
 
 QStringList Abbildungsvarianten()
@@ -275,20 +348,12 @@
     } lauf(laeuft);
 
     int album = texte[text].Albumnummer;
-    // Whether the gathering changed anything yet: until then a cancel ends it.
-    bool veraendert = false;
-    if (album == 0 || !alben.vorhanden(album)) {
+    const bool neuesAlbum = album == 0 || !alben.vorhanden(album);
+    if (neuesAlbum)
         album = albumMachen(alben, texte[text], text, fenster);
-        veraendert = true;
-    }
-    const bool englisch = Edition::aktuell().englisch();
-    bool eingetragen = false;
+    Figurensammlung sammlung(alben, texte, text, album, fenster);
     {
         const Albumtabelle::Beschaeftigt arbeit(alben);
-        // Each figure is one look-up in the album and, missing there, one
-        // in the figure folders read at the start, variants included.
-        Albumabbildungen imAlbum(alben, album);
-        Pfad::Ordnerabbild ordner;
         QElapsedTimer seit;
         seit.start();
         const int anzahl = static_cast<int>(fenster.abbildungsliste().size());
@@ -303,29 +368,14 @@
             if (fortschritt && !fortschritt->weiter(k, anzahl))
                 break;
             // The yields below may close the window, its text or the album.
-            if (!fenster.lebt() || !texte.gueltig(text) || texte[text].Albumnummer != album
-                || !alben.vorhanden(album) || k >= fenster.abbildungsliste().size())
+            if (!sammlung.moeglich(k))
                 return;
-            Textfenster_Eintrag& e = texte[text];
-            const QString eintrag = fenster.abbildungsliste()[k];
-            const QString stamm = Einstellungen.Stammverzeichnis;
-            const QString figurpfad = Abbildungspfad(eintrag, e.Gruppenordner, stamm);
-            // The album changed during a yield: read it afresh.
-            if (imAlbum.bildanzahl() != alben.Bildanzahl(album))
-                imAlbum = Albumabbildungen(alben, album);
-            const bool gesucht = imAlbum.bild(figurpfad, eintrag) == 0;
-            if (gesucht) {
-                const bool ausCache = englisch && e.Gruppenordner.contains(QLatin1String("/cache/"));
-                veraendert = true;
-                const Fund f = ausCache ? holen(eintrag, fenster)
-                                        : suchen(ordner, k, figurpfad, e.Gruppenordner, stamm, fenster, e);
-                if (angenommenerTyp(f.dateiname) && fenster.lebt() && alben.vorhanden(album)) {
-                    imAlbum.aufnehmen(alben, eintragen(alben, album, f, ordner));
-                    eingetragen = true;
-                }
-            }
+            const bool gesucht = !sammlung.vorhanden(k);
+            if (gesucht)
+                sammlung.sammeln(k);
             if (weiter) {
-                if (!weiter(k + 1, anzahl) && !veraendert)
+                // A cancel ends the gathering until it has changed anything.
+                if (!weiter(k + 1, anzahl) && !neuesAlbum && !sammlung.veraendert())
                     return;
                 continue;
             }
@@ -338,7 +388,8 @@
             }
         }
     }
-    if (!eingetragen)
+    // The last yield may have given the album's number to another album.
+    if (!sammlung.eingetragen() && sammlung.gilt())
         Albumfenster::instanz().anordnenGewuenscht(album);
     if (fenster.lebt())
         fenster.fokus();
